When a bookmark cannot be made because the file's identity cannot be read, the error always says "No file at" the path, even if the file is there behind a locked directory. The error text should tell apart a missing file, a broken symbolic link, missing permission and an overlong path, and give the system's reason for anything else. A plain missing file keeps today's text.

bookmarkDataWithURL asks identityOf for the device and inode. identityOf calls stat and turns any non-zero result into std::nullopt. The reason stat leaves in errno is lost at that point, so the caller can only write "No file at %1". That sentence is right for ENOENT but wrong for several other failures. The code that builds the per-file local data passes an error string when it makes a bookmark, so this text is what it has to explain why a file got none.

Take /locked/clip.wav, which exists inside a directory the user may not search. stat fails with EACCES, and today the text is "No file at /locked/clip.wav", which sends the reader looking for a file that is in place. With the change it becomes "No permission to reach /locked/clip.wav". Take also /media/clip.wav, a symbolic link whose target has been deleted. A directory listing still shows that name, yet today's text says there is no file. The new text is "Broken symbolic link at /media/clip.wav".

I let identityOf hand back the errno value through an optional pointer, so a call that passes only a path keeps working as it does now. Calling stat a second time in bookmarkDataWithURL would also give a reason, but the file system may change between the two calls, and the reason could then belong to a different failure. The wording goes into a small helper beside identityOf, because the mapping from error codes to sentences would otherwise crowd the function that builds the record. One detail matters here: the encoded file name is a temporary today, and it would be destroyed before errno is read. Freeing its memory may alter errno on some C libraries, so I keep the name in a local variable that outlives the read.

ENOENT and ENOTDIR both mean that nothing is found at the path, so they share the existing text. A dangling link also gives ENOENT, because stat follows links, so the helper asks QFileInfo whether the path itself is a link before it settles on "No file at". If a directory higher up is the broken link, the path itself is not seen as one, and the old text stays, which is still true. ENAMETOOLONG gives "Path too long". Anything else, such as a loop of links, falls to "Cannot access" with the path and the strerror text. I pass both values to a single arg call, so that a path containing "%2" is not taken for a placeholder.

The function still returns no bookmark in each of these cases, and only the text differs. A test should pin that a missing file in an existing directory gives exactly "No file at" plus the path, that a dangling link gives the new link text, and that a file name of several thousand characters gives "Path too long". A permission test has to be skipped when it runs as root, because root passes the directory check. The strerror wording depends on the platform, so a test should compare only the part before it.

@@ -13,6 +13,9 @@
 #include <QIODevice>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace securityBookmark {
 
@@ -32,10 +35,33 @@
 };
 
 // stat follows symbolic links, so the identity is that of the target.
-std::optional<Identity> identityOf(const QString& path) {
+// On failure `statError`, when given, receives the errno of stat.
+std::optional<Identity> identityOf(const QString& path, int* statError = nullptr) {
+  // A named variable, so that freeing it cannot disturb errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  if (::stat(name.constData(), &info) != 0) {
+    if (statError) *statError = errno;
+    return std::nullopt;
+  }
   return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The error text for a path whose identity stat could not give.
+QString statFailureText(const QString& path, int statError) {
+  switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+      // A link whose target is gone fails in the same way as a missing file.
+      if (QFileInfo(path).isSymLink()) return QStringLiteral("Broken symbolic link at %1").arg(path);
+      return QStringLiteral("No file at %1").arg(path);
+    case EACCES:
+      return QStringLiteral("No permission to reach %1").arg(path);
+    case ENAMETOOLONG:
+      return QStringLiteral("Path too long");
+    default:
+      return QStringLiteral("Cannot access %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(statError)));
+  }
 }
 
 }  // namespace
@@ -46,9 +72,10 @@
     return std::nullopt;
   }
   const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
-  const auto identity = identityOf(path);
+  int statError = 0;
+  const auto identity = identityOf(path, &statError);
   if (!identity) {
-    if (error) *error = QStringLiteral("No file at %1").arg(path);
+    if (error) *error = statFailureText(path, statError);
     return std::nullopt;
   }
   const QByteArray pathBytes = path.toUtf8();
